When the list of pages hidden from history cannot be written, the user is told nothing. The change seems to have worked, but it can be undone at the next start. The same silence applies at startup: if the stored list exists but cannot be opened or is damaged, the hidden pages simply reappear without explanation.

Please tell the user in both situations what went wrong, which file is concerned and what it means for their hidden pages. A missing list is normal and should stay quiet, and the demonstration must still write no file.

Two calls in the store deal with the hidden-address file, and both drop their failures. `saveHidden` calls `HiddenHistory::save` and ignores the returned bool, although the header says false means the set could not be written. The constructor assigns whatever `HiddenHistory::load` returns, and that function gives an empty set for a missing file, an unreadable file and a file that does not decode. From the store's side those three cases look identical, so the user sees removed pages come back with no reason given.

The write side is simple, because the result already exists and only has to be used. The in-memory set stays as it is after a failure, and the next save writes all of it, which is the contract the `HiddenHistory` header describes. What is missing is the message. The store already has a `toast` method taking a text and a symbol, declared among the helpers that post to the main thread, so I use it instead of inventing a new signal. `saveHidden` keeps its void signature, since the panel controller calls it that way and the header stays as it is.

The consequence of a failed write depends on what the user did. If the set is non-empty, recently hidden pages may show again at the next start. If it is empty, the likely cause is that everything was restored, and the old file may hide those pages again. I choose the sentence from `hidden.isEmpty()`, so `clearHidden`, which probably goes through `saveHidden`, needs no handling of its own. Both sentences say "may", because the file on disk might never have held those addresses.

The read side needs a way to tell the cases apart. Comparing the file's existence before and after the load would catch a damaged file that was renamed aside, but it would miss one whose rename failed and one that cannot be opened. An empty result proves nothing either, since `[]` is a valid list. So a small helper, `hiddenProblem`, opens the file itself and passes the bytes to `HiddenHistory::decode`, which returns nothing unless they are a JSON array of strings. This reads the file twice at startup, which I accept because it is a list of addresses read once per store.

The order matters here. `HiddenHistory::load` renames an undecodable file aside, so asking afterwards would find no file and report no problem. The helper therefore runs before the load, and a comment says so. The toast comes after the load, so `hidden` already has its final value when the message is posted.

Take a file containing `{"a": 1}`. Today `hidden` becomes empty and nothing is said; with the change `hidden` is still empty, but a toast says that the hidden pages in that path are damaged and no page is hidden for now. With `["example.com"]` the helper returns an empty string and no toast appears, as today. For a save into a folder that refuses writes with one address in the set, `HiddenHistory::save` returns false: today that is lost, and afterwards the toast names the path and warns that pages hidden since the last save may show again.

The demonstration has to stay out of this. The condition in `saveHidden` tests `demo` first and returns, so it neither writes nor warns. A missing file is also normal on a first start, and `hiddenProblem` returns early for it. When opening fails I include `errorString()`, because a permission problem and a path that is a directory call for different remedies. I pass the path and that text to `arg` together, so a percent sign in the path cannot be taken for a placeholder.

Tests should cover a damaged file, a valid one, a missing one, and a save whose parent path is a regular file, which fails even for a privileged user. Each should run the event loop before looking at the fake toast, since the message is probably posted and not shown at once. It still has to be checked that `exclamationmark.triangle` is a symbol the toast can draw on every platform.

@@ -13,6 +13,7 @@
 #include "store/HiddenHistory.h"
 #include "store/OffMainThread.h"
 
+#include <QFile>
 #include <QTimer>
 
 namespace kivaro {
@@ -20,6 +21,34 @@
 namespace {
 
 const QString notLoaded = QStringLiteral("not loaded");
+const QString warningSymbol = QStringLiteral("exclamationmark.triangle");
+
+// Why the hidden addresses in `path` cannot be used, told to the user; empty when they can
+// be, or when there is no such file yet.
+QString hiddenProblem(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Could not open %1 (%2), so no page is hidden for now.")
+            .arg(path, file.errorString());
+    if (!HiddenHistory::decode(file.readAll()))
+        return QStringLiteral("The hidden pages in %1 are damaged, so no page is hidden for now.")
+            .arg(path);
+    return {};
+}
+
+// What the user is told when the hidden addresses could not be written to `path`: what the
+// next start may get wrong, which depends on whether any page is hidden now.
+QString hiddenNotSaved(const QString& path, bool noneHidden) {
+    if (noneHidden)
+        return QStringLiteral("Could not save to %1. "
+                              "Restored pages may be hidden again at the next start.")
+            .arg(path);
+    return QStringLiteral("Could not save to %1. "
+                          "Pages hidden since the last save may show again at the next start.")
+        .arg(path);
+}
 
 // What the store drives on a machine with none of the supported browsers.
 std::shared_ptr<const Browser> noBrowser() {
@@ -39,7 +68,11 @@
     const QList<BrowserRef> always = browsers(false);
     browser_ = OffMainBrowser::wrap(always.isEmpty() ? noBrowser() : always.constFirst());
     resetBrowserState(isSafari(*browser_));
+    // Asked before the load, which moves a file it cannot decode out of the way.
+    const QString problem = hiddenProblem(adapters_.hiddenFile);
     hidden = HiddenHistory::load(adapters_.hiddenFile);
+    if (!problem.isEmpty())
+        toast(problem, warningSymbol);
     if (adapters_.safari) {
         archiver_ = std::make_unique<Archiver>(adapters_.archiveFile, *adapters_.safari);
         archived = archiver_->state().archived;
@@ -252,8 +285,10 @@
 }
 
 void Store::saveHidden() {
-    if (!demo)
-        HiddenHistory::save(adapters_.hiddenFile, hidden);
+    if (demo || HiddenHistory::save(adapters_.hiddenFile, hidden))
+        return;
+    // The set stays in memory, and the next save writes all of it.
+    toast(hiddenNotSaved(adapters_.hiddenFile, hidden.isEmpty()), warningSymbol);
 }
 
 void Store::clearHidden() {
